The frame generator writes its EXR files only in scanlines, so the window benchmark has no way to get tiled input, although renderers commonly write tiled files and a reader decodes them differently. Let the person running it ask for tiled frames with an optional last argument, TILE, the tile edge in pixels. A TILE that is not a positive number is refused like other bad arguments. A complete set made in a different layout must not pass for the one requested: it is written again. Runs without TILE keep producing scanline files.

The program accepts exactly five arguments today: `argc != 6` prints the usage text and returns 2. Each frame then goes through an `Imf::OutputFile`, which gets a frame buffer and a single `writePixels(height)` call. That class writes scanline files, so no combination of arguments yields a tiled one. For a benchmark whose frames are meant to look like renderer output, that leaves out a common layout, and one where the reader assembles the picture from blocks instead of rows.

I want the choice to be an optional sixth argument, the tile edge in pixels. Adding a word such as a tiled zip to the compression argument would mix two independent properties, because zip, piz and dwaa can each be combined with either layout. It would also fix the tile size in the code, although that size is worth varying in a benchmark. A trailing optional argument also leaves every present five-argument command line valid with its present meaning.

Take the arguments `frames 1920 1080 48 zip 64`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. With the change, `tile` is 64 and each frame is divided into 30 columns and 17 rows. 1920 divides evenly by 64, while 1080 leaves a last row that is 56 pixels high. The library computes these counts through `numXTiles()` and `numYTiles()`, so I pass it the ranges 0 to 29 and 0 to 16 without repeating the rounding myself.

The tile description has to be in the header before `Imf::TiledOutputFile` is constructed, so I set it in the tiled branch just before that. I use `Imf::ONE_LEVEL`, because the aim is a plain picture stored in tiles. Mipmap levels would need reduced copies of every frame and would serve a different purpose. Both branches receive the same `header` and `buffer`, so the layout is the only thing that differs between a scanline and a tiled set made with otherwise equal arguments.

The early return needs attention too. At present the mere existence of `.complete` ends the run with 0. If I left that alone, asking for tiles of 64 in a folder that holds a finished scanline set would report success and leave scanline files behind, and the benchmark would then measure the wrong layout without any sign of it. The marker therefore has to say which layout it stands for.

Markers written so far are empty, because the file is opened and closed with nothing put in it. I keep that form for scanline sets and write the tile edge as a number only for tiled ones. When reading, a marker with no number counts as 0, which is also the value of `tile` when the argument is absent. Existing folders therefore stay valid: a five-argument run on one of them still returns 0 at once. The same run on a folder marked 64 finds that 64 differs from 0 and writes the scanline set.

When the layouts differ, the old marker must go before the first frame is rewritten. Otherwise an interrupted run would leave a mixture of tiled and scanline files under a marker that still claims a complete set. The file names come from `bench_%04d.exr` in both layouts, so new frames replace old ones of the same number. The marker still does not record width, height, count or compression. Changing those in a finished folder goes on doing nothing, and I leave that as it is because it is separate from the layout. It does mean that a rewrite with a smaller count leaves the higher-numbered old frames in the folder.

For bad input I follow the numeric arguments already there, which use `std::atoi` and return 2 without a message. A TILE of `0`, `-8` or `abc` gives a value that is not positive and is refused, while an absent TILE is not an error. At the end, a marker that cannot be opened, written or closed still has to give 1, so I check the number's write together with the close.

A test should run the tool with small frames, once without TILE and once with it, and check through the library that only the second set has a tile description of the requested size. It should include a frame size that the tile edge does not divide. It should also repeat a run to see that nothing is rewritten, then switch layout in the same folder in both directions, and confirm that an empty marker still satisfies a scanline request.

@@ -1,13 +1,16 @@
 // Frames for the window benchmark written by the OpenEXR library, as
 // renderers write them: half-float RGBA in linear light, a clear margin at
 // the sides and a picture that changes in every frame (so every step
-// decodes), in the compression asked for. Does nothing when the folder
-// already holds a complete set.
-// Usage: kadrix_exr_bench_frames FOLDER WIDTH HEIGHT COUNT zip|piz|dwaa
+// decodes), in the compression asked for. With TILE the files are tiled, in
+// squares of that many pixels; without it they hold scanlines. Does nothing
+// when the folder already holds a complete set in the layout asked for.
+// Usage: kadrix_exr_bench_frames FOLDER WIDTH HEIGHT COUNT zip|piz|dwaa [TILE]
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfTileDescription.h>
+#include <ImfTiledOutputFile.h>
 #include <half.h>
 
 #include <cmath>
@@ -19,16 +22,31 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: kadrix_exr_bench_frames FOLDER WIDTH HEIGHT COUNT zip|piz|dwaa\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: kadrix_exr_bench_frames FOLDER WIDTH HEIGHT COUNT zip|piz|dwaa [TILE]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]), count = std::atoi(argv[4]);
     const std::string compression = argv[5];
+    // The edge of a tile in pixels; 0 stands for scanlines.
+    const int tile = argc == 7 ? std::atoi(argv[6]) : 0;
     if (width <= 0 || height <= 0 || count <= 0 || (compression != "zip" && compression != "piz" && compression != "dwaa")) return 2;
+    if (argc == 7 && tile <= 0) return 2;
     const std::filesystem::path complete = folder / ".complete";
-    if (std::filesystem::exists(complete)) return 0;
+    if (std::filesystem::exists(complete)) {
+        // The marker of a tiled set holds its tile size, that of a scanline
+        // set is empty.
+        int written = 0;
+        if (std::FILE* marker = std::fopen(complete.string().c_str(), "r")) {
+            if (std::fscanf(marker, "%d", &written) != 1) written = 0;
+            std::fclose(marker);
+        }
+        if (written == tile) return 0;
+        // Gone before the first frame is replaced, so that a run cut short
+        // does not leave a mixed set marked as complete.
+        std::filesystem::remove(complete);
+    }
     std::filesystem::create_directories(folder);
 
     std::vector<half> pixels(size_t(width) * height * 4);
@@ -69,14 +87,24 @@
             }
             char name[32];
             std::snprintf(name, sizeof(name), "bench_%04d.exr", frame);
-            Imf::OutputFile file((folder / name).string().c_str(), header);
-            file.setFrameBuffer(buffer);
-            file.writePixels(height);
+            const std::string path = (folder / name).string();
+            if (tile > 0) {
+                header.setTileDescription(Imf::TileDescription(tile, tile, Imf::ONE_LEVEL));
+                Imf::TiledOutputFile file(path.c_str(), header);
+                file.setFrameBuffer(buffer);
+                file.writeTiles(0, file.numXTiles() - 1, 0, file.numYTiles() - 1);
+            } else {
+                Imf::OutputFile file(path.c_str(), header);
+                file.setFrameBuffer(buffer);
+                file.writePixels(height);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kadrix_exr_bench_frames: %s\n", error.what());
         return 1;
     }
     std::FILE* done = std::fopen(complete.string().c_str(), "w");
-    return done && std::fclose(done) == 0 ? 0 : 1;
+    if (!done) return 1;
+    const bool marked = tile == 0 || std::fprintf(done, "%d\n", tile) > 0;
+    return std::fclose(done) == 0 && marked ? 0 : 1;
 }
